The tests of the Classic power-up frame leave parts of its contract unchecked. Nothing asks for a power-up while a volley is flying, and nothing covers a power-up that hands the board back with nothing saved. The check that touches are held never shows that the same drag fires once the effect has played. The game-over line is not checked with the lowest block one row above the danger row, nor on an emptied board. Please cover these cases, so that a slip in the start condition, the row limit or the ending fails a test. The game's behaviour must not change.

The frame has a small contract. `beginPowerUp` succeeds only while the board aims, and it consults the `paid` callback only then. The board then stays in `POWER_UP` until `endPowerUp` or `returnToAim`. The opening comment names two endings, a save followed by the aim, and the board-clear sequence. `BaseGame` has a third: `returnToAim` is for an effect that leaves the blocks as they were, such as add balls, and it goes back to `AIMING` with nothing saved. That ending deserves a case and a place in the comment.

The start condition matters most while a volley flies, because the callback carries the price. If `beginPowerUp` called it in `SHOOTING`, the player could pay for an effect that the board then refuses. I want a case that fires with `shoot(60.0f)`, confirms `SHOOTING`, and offers a callback that would return true. The call must return false, `asked` must stay false, and both the state and the number of balls not returned must be unchanged. Once the turn has played out, the same request must succeed, which shows that the refusal came from the volley and not from something permanent in the set-up.

The touch case has a different weakness. It drags and releases during `POWER_UP` and then expects zero balls not returned and a hidden guide. Its comment says that the drag would fire while aiming, but no check proves it. If the helper's aim point ever stopped being a valid shot, the case would still pass while testing nothing. Ending the power-up and repeating the identical `shoot(60.0f)` supplies the control: the state becomes `SHOOTING` and the balls not returned rise above zero. I compare with zero and not with an exact count, because the size of the volley is not what this case is about.

The rule for the game-over line is that it goes when the lowest block stands above `DANGER_ROW`, which is 2, or when no block is left. The case that keeps the line puts a block in row 2, so that side of the limit is pinned. The nearest value on the other side is row 3. With the lowest block there, 3 is greater than 2 and the line must go. Suppose the comparison slipped to "greater than 3": the row 2 case would still pass, since its line stays either way, and only a block left standing in row 3 would expose the slip. I write the row as `ClassicGame::DANGER_ROW + 1`, so the case names the limit it tests.

The emptied board is the second half of that rule, and it is easy to lose. `lastRow()` returns -1 when there is no block, and -1 is not greater than 2, so the row comparison alone would leave the line pulsing. The present case breaks the keeper block, calls `endPowerUp` and expects `CLEARING` and a pending checkpoint. It says nothing about the line, so a frame that forgot the empty board would pass. Showing the line before the break and expecting it hidden straight after `endPowerUp` makes that mistake fail, without a separate case that repeats the same set-up.

For the ending without a save, I need a reliable way to see that nothing was written. Comparing the file before and after would need equality on whole saves, and a rewrite with the same contents would go unnoticed. Checking the keeper's value is no better, because block values are capped when a save is written. `ClassicSave::erase` is simpler: it leaves an empty dictionary, which `readFile` reports as no save because required keys are missing. Any save written after that point is therefore visible.

An absent save could also mean that saving is broken in this set-up. The same case therefore starts a second power-up and finishes it with `endPowerUp`, after which `readFile(CURRENT)` must return a save. The two endings are then told apart on one board with one block layout. I run no frames between them, so nothing but the two calls can account for the file.

The extra checks on the line rely on it being visible beforehand. In the row 3 case I assert that after `beginPowerUp`, so the later `EXPECT_FALSE` cannot pass merely because the line was never shown. It also pins that starting a power-up does not hide the line by itself.

All of this stays inside the tests and uses operations that the board, the save and the fixture already offer. The present checks remain as they are. The only other thing to update is the opening comment, which should list the ending with the aim alone.

@@ -1,6 +1,7 @@
 // The frame every power-up effect runs in on the Classic board: it starts only while aiming and
 // once paid, holds the board (touches included) while it plays, and ends with a save and the aim
-// again, or with the board-clear sequence when it left no block.
+// again, with the aim alone when it left the blocks as they were, or with the board-clear
+// sequence when it left no block.
 
 #include "support/classic/ClassicFixture.hpp"
 
@@ -37,6 +38,25 @@
     EXPECT_FALSE(asked);
 }
 
+TEST_F(ClassicPowerUpFrameTest, IsRefusedUnaskedWhileAVolleyFlies) {
+    shoot(60.0f);
+    ASSERT_EQ(board->getState(), SHOOTING);
+    const int ballsOut = board->getBallsNotReturned();
+    bool asked = false;
+    EXPECT_FALSE(board->beginPowerUp([&] {
+        asked = true;
+        return true;
+    }));
+    // Nothing was paid, and the volley goes on.
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(board->getState(), SHOOTING);
+    EXPECT_EQ(board->getBallsNotReturned(), ballsOut);
+
+    // The turn over, the board takes it.
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(board->beginPowerUp([] { return true; }));
+}
+
 TEST_F(ClassicPowerUpFrameTest, HoldsTheBoardAndItsTouchesWhileItPlays) {
     ASSERT_TRUE(board->beginPowerUp([] { return true; }));
     // A drag and release that would fire while aiming fires nothing.
@@ -45,6 +65,11 @@
     EXPECT_EQ(board->getState(), POWER_UP);
     EXPECT_EQ(board->getBallsNotReturned(), 0);
     EXPECT_FALSE(board->GetGuide()->isVisible());
+    // Once it has played, the same drag fires.
+    board->endPowerUp();
+    shoot(60.0f);
+    EXPECT_EQ(board->getState(), SHOOTING);
+    EXPECT_GT(board->getBallsNotReturned(), 0);
 }
 
 TEST_F(ClassicPowerUpFrameTest, EndsWithASaveAndTheAimWhenBlocksAreLeft) {
@@ -62,6 +87,30 @@
     EXPECT_GT(engine::valueInt(save->squares[KEEPER_ROW * ClassicGame::COLUMNS], "val"), 0);
 }
 
+TEST_F(ClassicPowerUpFrameTest, ReturnsToTheAimWithoutASaveWhenTheBlocksAreAsTheyWere) {
+    // With no save on disk, any save written from here on shows.
+    ASSERT_TRUE(ClassicSave::erase(CURRENT));
+    ASSERT_TRUE(board->beginPowerUp([] { return true; }));
+    board->returnToAim();
+    EXPECT_EQ(board->getState(), AIMING);
+    EXPECT_FALSE(ClassicSave::readFile(CURRENT));
+
+    // The other ending does save this very board.
+    ASSERT_TRUE(board->beginPowerUp([] { return true; }));
+    board->endPowerUp();
+    EXPECT_TRUE(ClassicSave::readFile(CURRENT));
+}
+
+TEST_F(ClassicPowerUpFrameTest, TakesTheGameOverLineAwayWhenTheLowestBlockIsJustAboveTheDangerRow) {
+    board->getSquare(ClassicGame::DANGER_ROW + 1, 4)->InitialValue(5);
+    board->showGameOverLine();
+    ASSERT_TRUE(board->beginPowerUp([] { return true; }));
+    EXPECT_TRUE(board->GetGameOverLine()->isVisible());
+    board->endPowerUp();
+    EXPECT_FALSE(board->GetGameOverLine()->isVisible());
+    EXPECT_EQ(board->getState(), AIMING);
+}
+
 TEST_F(ClassicPowerUpFrameTest, KeepsTheGameOverLineWhileABlockStandsLow) {
     board->getSquare(2, 4)->InitialValue(5);
     board->showGameOverLine();
@@ -73,9 +122,11 @@
 
 TEST_F(ClassicPowerUpFrameTest, AnEmptiedBoardIsClearedAndTheNextAdvanceTakesACheckpoint) {
     ASSERT_TRUE(board->beginPowerUp([] { return true; }));
+    board->showGameOverLine();
     board->getSquare(KEEPER_ROW, 0)->Break(false);
     board->endPowerUp();
     EXPECT_EQ(board->getState(), CLEARING);
+    EXPECT_FALSE(board->GetGameOverLine()->isVisible());
     EXPECT_TRUE(board->isSaveCheckpointPending());
     ASSERT_TRUE(settle());
     EXPECT_EQ(board->getState(), AIMING);
